A whole number can be typed with commas between the thousands, but the same commas do not work elsewhere on the property screens. A real number such as "1,500.50" is refused as invalid, and a size entered as "12,000" comes back as "12000 sqft", which is hard to read at a glance.

Please accept properly grouped thousands in real numbers too, and show sizes of five digits or more with commas, as in "12,000 sqft". Shorter sizes should keep today's look ("1500 sqft"). Badly grouped text such as "1,50" must still be refused, and whole numbers must read as they do now.

The comma convention exists in one place only. parseWholeNumber matches the trimmed text against a pattern of one to three digits followed by groups of a comma and three digits, and strips the commas when the whole text matches. parseRealNumber passes its trimmed text straight to toDouble, which does not accept group separators, and propertySizeText uses QString::number, which never writes any. The same business number is therefore treated in three ways, depending on which function handles it.

The effect on a user is easy to trace. The add-property dialog reads the square footage with parseWholeNumber, so "12,000" is accepted and gives 12000, and propertySizeText then turns that value into "12000 sqft". The service dialog reads its hours with parseRealNumber, and the cleaner views use the same parser. There, "1,500.50" makes toDouble report failure, so the function returns nothing, exactly as it would for a word.

I want one rule for reading grouped numbers, so I move the pattern out of parseWholeNumber into a file-local helper, withoutGrouping, which both parsers call. The pattern gains an optional decimal part, a point followed by any number of digits. The alternative is a second pattern inside parseRealNumber, but then two definitions of proper grouping could drift apart. Another option is to let a QLocale parse the text, but the accepted input would then depend on the chosen locale's rules, while the present code deliberately checks the exact form itself.

The wider pattern must not loosen parseWholeNumber. With "1,500.5" the present pattern does not match, the comma stays, and the digit check returns nothing. Under the new helper the commas are stripped and "1500.5" reaches the same digit check, which now stops at the point and still returns nothing. "12,000" becomes "12000" and gives 12000 as before, and "1,50" matches neither pattern, so its comma still fails the check. Empty text passes through the helper unchanged, so testing for emptiness after the call is equivalent to testing before it.

For parseRealNumber the difference is the intended one. "1,500.50" gives nothing today and gives 1500.5 with the helper in front of toDouble. "2.5" contains no comma, does not match the pattern, and is still read as 2.5. "1,50" keeps its comma, so toDouble refuses it as it does now. An exponent after a grouped number, as in "1,500e3", does not match the pattern either and stays refused, which is reasonable because nobody mixes those two notations on purpose.

There is one ambiguity to accept knowingly. Someone used to a decimal comma might type "1,500" and mean one and a half, and parseRealNumber will now return 1500 instead of nothing. parseWholeNumber already treats that text as fifteen hundred, so the program has settled what a comma means, and two fields reading identical text differently would be worse. The shorter decimal-comma forms, such as "2,5" and "1,50", are still refused, so the common slip does not silently become a large number.

On the display side I add withThousands, which starts from QString::number and inserts a comma before every third digit counted from the right. It groups only from five digits upward. Grouping from four digits would turn 1500 into "1,500 sqft", but a test already expects "1500 sqft" for that value, and leaving four-digit numbers ungrouped is a common typographic habit that keeps ordinary house sizes looking as they do. The threshold is a named constant, so the choice is easy to find.

The sign needs care, because parseWholeNumber accepts "-3" and a negative size can therefore reach the formatter unless the dialog rejects it. The helper leaves the minus sign out of the digit count and stops inserting once it reaches the first digit. So -123456 becomes "-123,456" and not "-,123,456", while -1500 has four digits and stays "-1500". Working on the text also avoids negating the smallest int, which would overflow.

In propertySizeText, 12000 goes from "12000 sqft" to "12,000 sqft", and 1234567 becomes "1,234,567 sqft". An unset size still gives an empty text and a stored 0 still gives "0 sqft", since the condition around the formatting is the same. The properties screen uses this function for its size texts, so they gain at most a few characters. I do not expect a layout problem, but a quick look at a narrow window is still worthwhile.

Tests should pin the boundaries: 9999 ungrouped, 10000 as "10,000 sqft", a seven-digit size with two commas, and a negative size of six digits. For parseRealNumber they should cover "1,500.50", "12,000" and " 1,500 " as accepted, and "1,50", "1,5000" and "1.5,000" as refused. For parseWholeNumber, "1,500.5" deserves its own case, because its refusal now rests on the digit check alone and no longer on the pattern as well. The comment at the top of the file should also state the shared comma rule, since it now applies to both parsers and to the size text.

@@ -3,6 +3,8 @@
  * client after a property changes hands, and reads typed numbers. openJobsAt selects the jobs and
  * moveJobsQuestion words the offer from their count. The two parsers return nothing for empty and
  * for invalid text alike, so a caller that must tell these apart has to look at the text itself.
+ * Commas between thousands follow one convention here: both parsers read them when the whole text is
+ * grouped properly, and propertySizeText writes them in sizes of five digits or more.
  */
 #include "views/property_views.h"
 
@@ -11,6 +13,38 @@
 #include <cmath>
 
 namespace brightwick {
+
+namespace {
+
+// Shorter numbers are shown without commas: "1500", but "12,000".
+constexpr qsizetype kGroupedFromDigits = 5;
+
+// The number in decimal, with commas between its thousands once it has kGroupedFromDigits digits.
+QString withThousands(int value)
+{
+    QString text = QString::number(value);
+    // The place of the first digit: a minus sign is not counted and gets no comma after it.
+    const qsizetype first = value < 0 ? 1 : 0;
+    if (text.size() - first < kGroupedFromDigits)
+        return text;
+    // From the right, so that an inserted comma does not shift the places still to come.
+    for (qsizetype at = text.size() - 3; at > first; at -= 3)
+        text.insert(at, QLatin1Char(','));
+    return text;
+}
+
+// The typed number without the commas between its thousands. Commas go only when the whole text is
+// grouped properly, with or without a decimal part: "12,000" becomes "12000" and "1,500.50" becomes
+// "1500.50", while any other text, such as "1,50", comes back as it is for the caller to refuse.
+QString withoutGrouping(QString number)
+{
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?\\d{1,3}(,\\d{3})+(\\.\\d*)?$"));
+    if (grouped.match(number).hasMatch())
+        number.remove(QLatin1Char(','));
+    return number;
+}
+
+} // namespace
 
 QString propertyIconName(PropertyType type)
 {
@@ -50,7 +84,8 @@
 QString propertySizeText(const std::optional<int>& squareFeet)
 {
     // Only an unset size gives an empty text; a stored 0 shows as "0 sqft".
-    return squareFeet ? QString::number(*squareFeet) + QStringLiteral(" sqft") : QString();
+    // Large sizes are grouped the way they can be typed: 12000 shows as "12,000 sqft".
+    return squareFeet ? withThousands(*squareFeet) + QStringLiteral(" sqft") : QString();
 }
 
 std::vector<RecordPtr<Job>> openJobsAt(const std::vector<RecordPtr<Job>>& jobs, const QString& propertyId,
@@ -85,15 +120,11 @@
 
 std::optional<int> parseWholeNumber(const QString& text)
 {
-    QString trimmed = text.trimmed();
+    // Thousands as people type them: "1,500", "12,000". "1,50" keeps its comma and "1,500.5" its
+    // point, so both fail the digit check below.
+    const QString trimmed = withoutGrouping(text.trimmed());
     if (trimmed.isEmpty())
         return std::nullopt;
-    // Thousands as people type them: "1,500", "12,000".
-    static const QRegularExpression grouped(QStringLiteral("^[+-]?\\d{1,3}(,\\d{3})+$"));
-    // Commas go only when the whole text is grouped properly: "12,000" becomes "12000", while
-    // "1,50" keeps its comma and fails the digit check below.
-    if (grouped.match(trimmed).hasMatch())
-        trimmed.remove(QLatin1Char(','));
     // Digits only after an optional sign: toInt alone would also take other forms.
     for (qsizetype i = 0; i < trimmed.size(); ++i) {
         const QChar c = trimmed[i];
@@ -109,7 +140,9 @@
 
 std::optional<double> parseRealNumber(const QString& text)
 {
-    const QString trimmed = text.trimmed();
+    // toDouble takes no commas at all, so "1,500.50" needs them gone first; the comma left in
+    // "1,50" makes it fail.
+    const QString trimmed = withoutGrouping(text.trimmed());
     if (trimmed.isEmpty())
         return std::nullopt;
     bool ok = false;
